The lifetime tests for the ray tracer cover a stream that deletes or replaces entities while an image is under way, but not one that simply adds them, although adding is what a loading stream mostly does. Please cover shapes and lights arriving between slices, at the same stages and in both modes as the existing changes. The image under way must still finish with a finite picture. A restart must finish too, and must have picked up the additions: today a tracer that ignored a newcomer would satisfy these checks. The existing cases must keep their checks.

The test of changes between slices applies thirteen changes at eight stages in two modes. The changes delete an entity, swap it, empty it or feed it NaN. The nearest thing to an addition is the point light replaced by a sun, where a new light arrives only because an old one leaves. No case leaves the scene with more shapes or more lights than it started with.

That matters because growth stresses different code from removal. A deletion tests whether the tracer still holds something that is gone. An addition tests whether lists sized for the old scene are extended properly, and whether the restart notices an entity that it has no record of. I know from the tracer's header that UpdateShapeList keeps the shapes still traced and appends the newly traced ones, so appending is a path of its own and deserves cases of its own.

The second weakness is in what gets checked. After a change, the loop expects 7 from the run, a finite picture, 7 from the restart and a finite picture again. For a deleted entity this is a fair test, because a tracer that overlooks the deletion probably reads freed memory and the sanitizer build reports it. For an added entity it proves little. A tracer that overlooks a newcomer reads nothing stale, finishes normally and draws a finite picture of the old scene.

A concrete input shows it. Take a sun added at kZRTStagePhotons without multipass. The scene begins with two lights, as the comment at the light replacement says. Suppose the restart kept the two lights converted earlier. Both runs would return 7 and both pictures would be finite, so the present checks would all pass. The additions therefore need one check more than the other changes.

The obvious check is a fixed expected count, such as three lights after one is added. I decide against it, because which entities get converted is the tracer's rule and not this test's. A shape without a material or one whose mesh has no faces may or may not be listed, and a number in the test would freeze a guess. Instead I configure a second tracer on the changed scene, let it trace once from the start, and compare how many shapes and lights the two hold. In the example above the restarted tracer would show 2 while the fresh one probably shows 3, and the comparison fails as it should.

This comparison has a limit that I accept. If both tracers leave an entity out, the counts agree and the case only pins down that the runs finish with finite pictures. That is the right reading for a mesh without faces. For an ordinary cube with a traced material the fresh tracer should list it, so the comparison has something to bite on.

I do not compare the two pictures pixel by pixel. The accumulated colours come from photons and several sampling passes, and nothing here promises that an incremental restart reproduces a fresh run exactly. Counts are coarse, but they depend only on what was converted.

I also keep the comparison out of the deletion test. When every shape is deleted, the tracer may well skip stages that no longer have work, and then the restarted tracer could keep lights that a fresh one never converts. That would be a harmless difference, yet it would fail the test. Every scene with additions keeps its original shapes, so the question does not arise there.

The additions are chosen for distinct reasons. A cube with its own mesh is the plain case. A second shape on the cube's existing mesh checks that a shared geometry is not treated as new. Forty small cubes at once should push the list past whatever room it had. A shape without a material and one whose mesh is still empty are states a stream passes through while it loads. A sun alone covers the light list, and a cube together with both kinds of light covers several kinds arriving in the same gap.

The forty cubes have a half size of 0.04 and stand 0.1 apart, so neighbouring faces leave a gap of 0.02 and do not coincide. The first stands at x = -2.0 and the last at 0.1 * 39 - 2.0, which is about 1.9. They share one mesh and one material, so the case is about the number of shapes and not about the amount of geometry.

The new cases need the same steps as the present inner loop: configure at 24 x 18, trace with the change at the stage, check, restart, check. Copying those lines would invite the two tests to drift apart, so I move them into a helper that both use, together with the type of a change and the list of stages. All four existing checks move along unchanged. The scene, the clock and the tracer stay locals of the loop body in their present order, so the tracer is still destroyed before the clock and the scene.

The scene also gets small functions that add a sun and a point light. The light replacement uses the first one, which performs the same three steps that stand there now: create the light, give it a state at the position, and add it to the framework. The texture test has a local SZChange with another signature, so I give the shared type a different name to keep the two apart.

Shapes are counted by walking the tracer's list, which is how its shapes are already read elsewhere, and lights through the vector's size. The second tracer has its own clock and runs after the first has finished. Both are then configured on one scene at the same time. That should be harmless, since the viewer manager's header describes one ray tracer per viewer, so several over one framework are an expected arrangement.

The cost is bounded. Seven additions, eight stages and two modes make 112 scenes, each traced three times at the small size, next to the 208 scenes traced twice today. The stages stay complete because the point at which a newcomer arrives decides whether the current run can still pick it up, and the modes differ in which stages they have. If the time proves a burden in the sanitizer build, the stage list is the place to look.

@@ -1,7 +1,8 @@
 // What a stream can do to the traced scene while an image is under way:
 // delete or replace each kind of entity the converted scene refers to between
-// slices, and hostile values in the scene from the start. Each must end in a
-// finished, finite picture (the sanitizer build catches stale reads).
+// slices, add further ones, and hostile values in the scene from the start.
+// Each must end in a finished, finite picture (the sanitizer build catches
+// stale reads).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,20 @@
     pCube = scene.AddShape(pCubeMesh, CZVector3(0.3f, -0.2f, 1.2f), pCubeMaterial);
     pCube->SetCastShadows(true);
   }
-  // Makes a further mesh for SetGeometry. A callback that does nothing gives a registered mesh
+  // Further lights beside the first two; pSun and pPoint are not updated.
+  void AddSun(const CZVector3& position) {
+    CZDirectionalLight* pLight = new CZDirectionalLight();
+    pLight->SetKinematicState(scene.AddState(position));
+    scene.m_Framework.AddObject(pLight, 0);
+  }
+  void AddPointLight(const CZVector3& position) {
+    CZPointLight* pLight = new CZPointLight();
+    pLight->SetKinematicState(scene.AddState(position));
+    const float white[4] = {1, 1, 1, 1};
+    pLight->SetColor(1, white);
+    scene.m_Framework.AddObject(pLight, 0);
+  }
+  // Makes a further mesh for a shape. A callback that does nothing gives a registered mesh
   // without faces. pCubeMesh is not updated, so after a replacement it still names the first cube,
   // which stays registered.
   CZMeshSurface* NewMesh(const std::function<void(CZMeshSurface&)>& fill) {
@@ -141,6 +155,53 @@
   return rc;
 }
 
+// What a stream does to the scene between two slices. The change is a function of the scene
+// because every combination builds its own: most changes destroy something and could not be
+// applied twice.
+struct SZSceneChange {
+  const char* szName;
+  std::function<void(SZLifeScene&)> apply;
+};
+
+// The stages at which the changes are made.
+constexpr int32_t kChangeStages[] = {kZRTStageKdTrees,     kZRTStageLights,      kZRTStagePhotons,
+                                     kZRTStageToneData,    kZRTStageMainSamples, kZRTStageContrast,
+                                     kZRTStageAntialiasing, kZRTStageMultiPass};
+
+// Traces the scene with the change under way and once more from a restart;
+// both runs must finish with a finite picture.
+void TraceChangeAndRestart(CZRayTracer& tracer, SZLifeScene& s, CZStepClock& clock, int32_t nStage,
+                           const SZSceneChange& change) {
+  s.scene.Configure(&tracer, false, 24, 18, &clock);
+  const int32_t rc = TraceWithChange(tracer, nStage, [&] { change.apply(s); });
+  // Unlike the unloading of a whole world, a change of single entities must not stop the run, so
+  // -1 is a failure here.
+  EXPECT_EQ(rc, 7);
+  ExpectFinitePicture(tracer);
+  tracer.Restart(false);
+  // The large first argument lets the run end within one call, so 7 is expected at once, without
+  // a Continue loop.
+  EXPECT_EQ(tracer.Start(3600000, nullptr, 0, 0), 7);
+  ExpectFinitePicture(tracer);
+}
+
+// The restarted tracer holds as many shapes and lights as one that meets the
+// changed scene for the first time. Which entities are converted stays the
+// tracer's own rule, so no numbers are given here.
+void ExpectCountsOfFreshTracer(const CZRayTracer& tracer, SZLifeScene& s) {
+  const auto countShapes = [](const CZRayTracer& t) {
+    int n = 0;
+    for (const CZRTShape* pShape : t.GetShapes()) n += pShape != nullptr;
+    return n;
+  };
+  CZStepClock clock;
+  CZRayTracer fresh;
+  s.scene.Configure(&fresh, false, 24, 18, &clock);
+  EXPECT_EQ(fresh.Start(3600000, nullptr, 0, 0), 7);
+  EXPECT_EQ(countShapes(tracer), countShapes(fresh));
+  EXPECT_EQ(tracer.GetLights().size(), fresh.GetLights().size());
+}
+
 }  // namespace
 
 // Scenes and tracers are locals of the test bodies, so they are destroyed before TearDown stops
@@ -154,13 +215,7 @@
 // Each referenced kind deleted or replaced at several points of the run: the
 // image still finishes, a restarted run sees the change and finishes too.
 TEST_F(CZRayTracerLifetimeTest, EntitiesDeletedOrReplacedBetweenSlices) {
-  // The change is a function of the scene because every combination builds its own: most changes
-  // destroy something and could not be applied twice.
-  struct SZChange {
-    const char* szName;
-    std::function<void(SZLifeScene&)> apply;
-  };
-  const std::vector<SZChange> changes = {
+  const std::vector<SZSceneChange> changes = {
       {"the cube's object deleted", [](SZLifeScene& s) { s.scene.m_Framework.DeleteObject(s.pCube, false); }},
       {"the cube's mesh replaced by a larger one",
        [](SZLifeScene& s) {
@@ -186,9 +241,7 @@
          // One light goes and another comes, so the count stays at two while the kind differs.
          // Comparing counts alone would miss this change.
          s.scene.m_Framework.DeleteObject(s.pPoint, false);
-         CZDirectionalLight* pSun = new CZDirectionalLight();
-         pSun->SetKinematicState(s.scene.AddState(CZVector3(0, 0, 3)));
-         s.scene.m_Framework.AddObject(pSun, 0);
+         s.AddSun(CZVector3(0, 0, 3));
        }},
       {"the lights' colours and intensity NaN",
        [](SZLifeScene& s) {
@@ -228,26 +281,68 @@
   // Two modes, eight stages and thirteen changes make 208 scenes, each traced twice: once with the
   // change under way and once from a restart.
   for (bool bMultiPass : {false, true}) {
-    for (int32_t nStage :
-         {kZRTStageKdTrees, kZRTStageLights, kZRTStagePhotons, kZRTStageToneData, kZRTStageMainSamples,
-          kZRTStageContrast, kZRTStageAntialiasing, kZRTStageMultiPass}) {
-      for (const SZChange& change : changes) {
+    for (int32_t nStage : kChangeStages) {
+      for (const SZSceneChange& change : changes) {
         SCOPED_TRACE(testing::Message()
                      << change.szName << ", stage " << nStage << ", multipass " << bMultiPass);
         SZLifeScene s(bMultiPass);
         CZStepClock clock;
         CZRayTracer tracer;
-        s.scene.Configure(&tracer, false, 24, 18, &clock);
-        const int32_t rc = TraceWithChange(tracer, nStage, [&] { change.apply(s); });
-        // Unlike the unloaded world above, losing a single entity must not stop the run, so -1 is
-        // a failure here.
-        EXPECT_EQ(rc, 7);
-        ExpectFinitePicture(tracer);
-        tracer.Restart(false);
-        // The large first argument lets the run end within one call, so 7 is expected at once,
-        // without a Continue loop.
-        EXPECT_EQ(tracer.Start(3600000, nullptr, 0, 0), 7);
-        ExpectFinitePicture(tracer);
+        TraceChangeAndRestart(tracer, s, clock, nStage, change);
+      }
+    }
+  }
+}
+
+// Shapes and lights that arrive at several points of the run: the image still
+// finishes, and a restarted run finishes with the newcomers converted.
+TEST_F(CZRayTracerLifetimeTest, EntitiesAddedBetweenSlices) {
+  const std::vector<SZSceneChange> additions = {
+      {"a cube added",
+       [](SZLifeScene& s) {
+         s.scene.AddShape(s.scene.AddCube(0.4f), CZVector3(-0.9f, 0.6f, 1.0f), s.scene.AddMaterial());
+       }},
+      {"a second shape on the cube's mesh added",
+       [](SZLifeScene& s) {
+         s.scene.AddShape(s.pCubeMesh, CZVector3(-1.2f, -0.8f, 1.5f), s.scene.AddMaterial());
+       }},
+      {"forty small cubes added",
+       [](SZLifeScene& s) {
+         // Enough to outgrow the room of a list made for the first shapes. At a spacing of 0.1 the
+         // cubes, 0.08 wide, do not touch.
+         CZMeshSurface* pMesh = s.scene.AddCube(0.04f);
+         CZMaterial* pMaterial = s.scene.AddMaterial();
+         for (int i = 0; i < 40; ++i)
+           s.scene.AddShape(pMesh, CZVector3(0.1f * i - 2.0f, 0.8f, 0.5f), pMaterial);
+       }},
+      {"a cube without a material added",
+       [](SZLifeScene& s) {
+         s.scene.AddShape(s.scene.AddCube(0.4f), CZVector3(-0.9f, 0.6f, 1.0f), nullptr);
+       }},
+      {"a shape with an empty mesh added",
+       [](SZLifeScene& s) {
+         s.scene.AddShape(s.NewMesh([](CZMeshSurface&) {}), CZVector3(0, 0, 2), s.scene.AddMaterial());
+       }},
+      {"a sun added", [](SZLifeScene& s) { s.AddSun(CZVector3(0, 0, 3)); }},
+      {"a cube and both kinds of light added",
+       [](SZLifeScene& s) {
+         s.scene.AddShape(s.scene.AddCube(0.4f), CZVector3(-0.9f, 0.6f, 1.0f), s.scene.AddMaterial());
+         s.AddSun(CZVector3(0, 0, 3));
+         s.AddPointLight(CZVector3(-1, 1, 3));
+       }},
+  };
+  for (bool bMultiPass : {false, true}) {
+    for (int32_t nStage : kChangeStages) {
+      for (const SZSceneChange& addition : additions) {
+        SCOPED_TRACE(testing::Message()
+                     << addition.szName << ", stage " << nStage << ", multipass " << bMultiPass);
+        SZLifeScene s(bMultiPass);
+        CZStepClock clock;
+        CZRayTracer tracer;
+        TraceChangeAndRestart(tracer, s, clock, nStage, addition);
+        // A tracer that overlooked the newcomer would finish just as well, so the finished picture
+        // alone does not show that the restart has seen it.
+        ExpectCountsOfFreshTracer(tracer, s);
       }
     }
   }
